Console input on POSIX systems does not handle text beyond ASCII. The terminal sends UTF-8, but reading a character from standard input hands back a single byte, so typing "é" arrives as the two characters U+00C3 and U+00A9.

Reading should return one whole Unicode character for each UTF-8 sequence, so that names and paths typed at a prompt reach the program as the user wrote them. Input that is not valid UTF-8 should yield U+FFFD rather than a Latin-1 reading of its bytes, and a broken sequence must not swallow a following line end. ASCII input must read as it does today.

`read_input_char` fills a `char32_t`, which promises a code point, but the value it stores is `got` cast to `unsigned char`, and that is one byte. For ASCII a byte and a character are the same thing, so the fault stays hidden until somebody types an accented letter. From 0x80 upwards each byte of a UTF-8 sequence comes out as its own character, in effect a Latin-1 reading of UTF-8 text. The output side already encodes to UTF-8 properly, so the two directions disagree.

Take "é", which is the bytes C3 A9. Today the first call gives U+00C3 and the second gives U+00A9, so text echoed back would show "Ã©". With decoding, C3 announces one continuation byte and its payload under the mask 0x1F is 3. Shifting that by six and adding 0x29 from A9 gives U+00E9 in a single call. An emoji such as F0 9F 98 80 gives four characters today and gives the single value U+1F600 afterwards.

The decoding belongs in this function and not in the console module above it. `console_platform.h` says that the function reads one character, and it keeps the platform's encoding out of the rest of the program. The caller loops until it sees `U'\n'`, so it already thinks in code points. I still have to check that it turns a value above U+FFFF into a surrogate pair when it stores the line, since until now it has never received such a value from this implementation.

I decode by hand and do not use `std::mbrtowc`. That function depends on the C locale, and in the default locale it would probably not accept UTF-8 unless the program calls `setlocale`. The rest of this code treats UTF-8 as a fixed fact about the terminal and encodes it with plain shifts, so a small decoder in the same manner fits better and brings no global state with it.

The delicate part is a sequence that breaks off. If I simply consumed as many bytes as the lead byte announces, the input C3 0A would eat the newline, and the caller's loop would run on into the next line. So `read_continuation` peeks first and takes the byte only if its top two bits are 10. For C3 0A the first call then returns U+FFFD and the second returns the newline, where today the result is U+00C3 and then the newline. Peeking happens only after a lead byte that expects more, so an ASCII character, including the line end, never waits for another key press.

End of input in the middle of a sequence follows the same path. `peek` reports the end, the incomplete character becomes U+FFFD and the call returns true, because something was read. The next call then finds the stream at its end and returns false through the existing check on `std::cin`.

Some sequences have the right shape and still encode nothing valid. The lead bytes C0, C1 and F5 upwards are refused at once, as is a stray continuation byte. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are caught after decoding, so ED A0 80 gives one U+FFFD and not the lone surrogate U+D800. I use U+FFFD because `put_units` already writes it for a lone surrogate, and both places now share one named constant. The visible cost is that Latin-1 input, which happened to read correctly before, now shows replacement characters. That is right for a console defined as UTF-8.

A test should feed bytes through the buffer of `std::cin` and pin down sequences of two, three and four bytes, plain ASCII, the C3 0A case, a sequence cut off by the end of input, and one overlong and one surrogate form. For each it should check the character returned, and also that the next call yields the right thing, since leaving the following byte unread is the easiest part to break.

@@ -1,6 +1,6 @@
 // The console on Linux and other POSIX systems: the terminal takes UTF-8 bytes directly, so the
 // UTF-16 units of the console module are turned back into UTF-8 and written through the C
-// runtime's standard streams.
+// runtime's standard streams. Input arrives as UTF-8 too and is decoded into whole characters.
 #include <cstdio>
 #include <iostream>
 
@@ -32,6 +32,38 @@
     std::fwrite(bytes, 1, length, file);
 }
 
+// Stands for text that has no valid encoding, in either direction.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// How many continuation bytes follow a UTF-8 lead byte; -1 if no valid sequence starts with it.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Adds the next input byte to `c` if it continues a sequence. Any other byte, a line end above
+// all, stays in the stream as the start of the next character.
+bool read_continuation(char32_t& c) {
+    const auto next = std::cin.peek();
+    if (next == std::char_traits<char>::eof() || (next & 0xC0) != 0x80) {
+        return false;
+    }
+    std::cin.get();
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    return true;
+}
+
+// Rules out overlong forms, surrogates and values beyond the end of Unicode.
+bool is_well_formed(char32_t c, int continuations) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= smallest[continuations] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
 void set_up() { std::ios_base::sync_with_stdio(false); }
@@ -46,7 +78,7 @@
         put_code_point(file, 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) +
                                  (char32_t{units[1]} - 0xDC00));
     } else if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
-        put_code_point(file, 0xFFFD);  // a lone surrogate has no UTF-8 form
+        put_code_point(file, replacement_character);  // a lone surrogate has no UTF-8 form
     } else {
         put_code_point(file, units[0]);
     }
@@ -59,7 +91,20 @@
     if (!std::cin) {
         return false;
     }
-    c = static_cast<unsigned char>(got);
+    const auto lead = static_cast<unsigned char>(got);
+    const int continuations = continuation_count(lead);
+    if (continuations <= 0) {
+        c = continuations == 0 ? lead : replacement_character;
+        return true;
+    }
+    char32_t decoded = static_cast<char32_t>(lead & (0x3F >> continuations));
+    for (int i = 0; i < continuations; ++i) {
+        if (!read_continuation(decoded)) {
+            c = replacement_character;
+            return true;
+        }
+    }
+    c = is_well_formed(decoded, continuations) ? decoded : replacement_character;
     return true;
 }
 
